A picture with transparency has no sensible result when it is saved as JPEG. The file cannot hold alpha, and the save does nothing about it, so whatever colour lies under a transparent pixel, often black, is what the pixel data carries. Saving such a picture as JPEG should give what the user would see on a white page: transparent areas white and half-transparent ones blended with white. This should also hold for pictures whose transparency sits in their colour table. Opaque pictures, the picture held in memory and saves in the other formats must stay as they are.

SaveDataToStream does the same thing for every descendant. It fills a TSingleImage through AssignTo, converts it to SavingFormat if one is set, and writes it under DefaultFileExt. For a Bitmap in Format_ARGB32, AssignTo gives an A8R8G8B8 record with the alpha values still in it. That is right for a format that can store alpha, but JPEG cannot. Nothing in this function combines the colours with their alpha before the record goes to the JPEG format.

The colour channels of a transparent pixel were never meant to be seen. The JPEG format probably just drops the fourth channel when it converts to something it supports, so those hidden colours become visible. Take a fully transparent pixel stored as qRgba(0, 0, 0, 0), which is also what a premultiplied image gives for empty areas. Today its record entry is black with alpha 0, and once the alpha is gone it is black. A drawing on a transparent background then ends up on a black one.

White is the natural background for a format without alpha, and a fixed one is enough here. A selectable colour would need a new member on TImagingJpeg, and that belongs to the class declaration, not to this source file. The blend is the usual one: each channel becomes channel * a + 255 * (255 - a), plus 127 for rounding, divided by 255. The black pixel above gives (0 + 65025 + 127) / 255, which is 255 in integer division, so it becomes white. A red pixel with alpha 128 keeps red at 255, while green and blue become (32385 + 127) / 255, which is 127.

The same formula leaves opaque pixels alone. With alpha 255 and a channel of 200 it gives (51000 + 127) / 255, which is 200 again. An ARGB32 picture whose pixels all have alpha 255 therefore passes through the blend unchanged, and I do not need to scan for a translucent pixel first. QImage::hasAlphaChannel is a sufficient test, and it is false for formats such as RGB32 and for a null image. Those keep going through AssignTo, so an empty Bitmap should fail just as it does now.

I considered blending the A8R8G8B8 record after AssignTo, but that misses indexed pictures. Their transparency lives in the alpha of the colour table, and hasAlphaChannel reports it for them. The conversion to an Index8 record probably makes the palette opaque, which still has to be checked, and by then the information would be lost. So I blend the QImage before the conversion. For an image with a colour table it is enough to blend the table entries, and the indices and the format stay as they are. Any other image goes to Format_ARGB32 first, which also takes care of premultiplied formats.

The other question is where to hook this in. TImagingJpeg::SaveToStream looks obvious, but SaveDataToStream is public too, and a direct call to it would skip the blend. SaveToStream would also have to swap Bitmap for the length of the save and put it back if the save raises. Inside SaveDataToStream I can build the record from a temporary image, and Bitmap is never touched. GetFileFormat already gives the descendant's format, so a dynamic_cast to TJpegFileFormat limits the blend to JPEG without a new virtual function.

Order matters in two respects. The blend has to come before the SavingFormat conversion, so that a conversion to grey, for example, works on the blended colours. The new branch also has to free the default image that TSingleImage creates before ConvertBitmapToData fills the record. If the conversion to ARGB32 runs out of memory and returns a null image, the row loop does nothing and ConvertBitmapToData should raise on the null bitmap.

A test should save a transparent ARGB32 picture through TImagingJpeg, load it back and expect nearly white pixels, with some tolerance because JPEG is lossy. A second case should use an Indexed8 image with one transparent table entry over a dark colour. It is also worth pinning down that Bitmap still has its alpha after the save, and that a PNG save of the same picture keeps its transparency.

@@ -1,6 +1,7 @@
 // Graphic classes over QImage and the conversions between image records and
 // QImages. QImage rows are 4-byte aligned: rows are always copied one by one
-// through scanLine().
+// through scanLine(). A picture with transparency is laid over white before it
+// is saved as JPEG, which stores no alpha.
 #include "imagingqt/ImagingGraphic.h"
 
 #include <cstring>
@@ -51,6 +52,37 @@
 bool BelowEightBits(QImage::Format format) {
     // Mono formats widen to Indexed8; every other unknown format goes to ARGB32.
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// JPEG files hold colour only: the alpha of a picture has to be resolved before the save.
+bool StoresNoAlpha(const TImageFileFormat* format) {
+    return dynamic_cast<const TJpegFileFormat*>(format) != nullptr;
+}
+
+// The colour as it looks on a white background, opaque. An opaque colour comes back unchanged.
+QRgb OverWhite(QRgb color) {
+    const int a = qAlpha(color);
+    const auto blend = [a](int channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// An opaque copy of the bitmap, laid over white.
+QImage FlattenOnWhite(const QImage& bitmap) {
+    if (bitmap.colorCount() > 0) {
+        // The transparency is in the colour table; the indices stay as they are.
+        QImage flat = bitmap;
+        QList<QRgb> table = flat.colorTable();
+        for (QRgb& color : table) color = OverWhite(color);
+        flat.setColorTable(table);
+        return flat;
+    }
+    // ARGB32 is not premultiplied, so the blend sees the plain colours.
+    QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) line[x] = OverWhite(line[x]);
+    }
+    return flat;
 }
 
 // Frees the converted copy on every exit, including a raised error.
@@ -172,7 +204,13 @@
 void TImagingGraphicForSave::SaveDataToStream(TStream& stream) {
     if (DefaultFileExt.empty()) return;
     TSingleImage image;
-    AssignTo(image);
+    if (StoresNoAlpha(GetFileFormat()) && Bitmap.hasAlphaChannel()) {
+        // Only the saved copy is flattened; Bitmap keeps its transparency.
+        FreeImage(image.ImageData);
+        ConvertBitmapToData(FlattenOnWhite(Bitmap), image.ImageData);
+    } else {
+        AssignTo(image);
+    }
     // OnDataSizeChanged is called only when a SavingFormat was set, the conversion succeeded and a
     // handler exists.
     if (SavingFormat != ifUnknown && ConvertImage(image.ImageData, SavingFormat) && image.OnDataSizeChanged)
@@ -215,6 +253,7 @@
       Progressive(GetOption(ImagingJpegProgressive) > 0) {}
 TImageFileFormat* TImagingJpeg::GetFileFormat() const { return FindImageFileFormatByClass<TJpegFileFormat>(); }
 void TImagingJpeg::SaveToStream(TStream& stream) {
+    // Transparent parts of the picture come out white: see SaveDataToStream.
     SaveWithOptions(stream, [&] {
         SetOption(ImagingJpegQuality, Quality);
         SetOption(ImagingJpegProgressive, OptionOf(Progressive));
